The render font tests reach Font only through FontCache, and they check its path, its face index and the log. The two byte loaders are never called directly, the vertical metrics are never read, and no face is ever taken, although glyph work depends on faces. Cover those parts: which face each loader opens, what the explicit-index loader refuses, metrics that agree with a direct load, and faces that stay exclusive to their holder, survive a move and are reused once dropped. Several threads holding faces at once belong in it too. All existing checks stay.

The search tests treat a Font as the result of a lookup. In the search-order loop, each case builds a cache, calls get(), and compares path(), face_index() and the captured log lines with the expected values. That pins down which file wins and how it is opened, but it says little about the object that comes back.

The rest of Font's public interface matters just as much to the program. The render header declares from_bytes with a caller-chosen index, from_file_bytes with the rule of face 2 for a collection and face 0 otherwise, three vertical metrics, and face(), which hands out an exclusive FreeType face and takes it back into a pool when the holder drops it. If the pool lent one face to two threads, every present check would still pass.

Take the case that loads collection.ttc as a concrete example. Today it checks the path "collection.ttc", the face index 2 and the line "Loaded font from: collection.ttc", and then it ends. If the metrics came from another face of the collection, or were left at zero, that case would not notice. With the new checks, the same file is also loaded directly through from_file_bytes, and ascender, descender and line gap must agree between the two objects. The ascender must also lie above the descender, which rules out metrics that are all zero.

I prefer comparing two loads to writing down the metric numbers of the installed fonts. The numbers depend on the version of the font package, so a system update could break the test without any fault in the program. The relation between ascender and descender holds for any sensible font, and the comparison still links the cache to the loader. The direct load comes after the log comparison, so the exact log check in that loop does not depend on whether the loader itself logs anything.

The explicit loader needs its own case, because the search does not exercise a caller-chosen index. With the Noto collection, I ask from_bytes for faces 0, 1 and 2. The search already opens this collection as face 2, so indices 0 and 1 must exist as well. Each load must report exactly the index that was asked for and the name that was passed in. A loader that applied the search's rule here would report 2 for the request of 0, and the case would fail.

Refusal is the other half of that contract. from_bytes is documented to fail when FreeType cannot open the requested face. I use four inputs: no bytes at all, plain text, face 1 of DejaVu Sans, and face 1000 of the collection. The third is the most interesting, because a quiet fallback to face 0 would look helpful but would hand the caller a different face from the one requested. Each input carries a short name, so a failure says which of them was accepted.

The test for a failed search already writes a broken.ttf that holds plain text, and it expects an error and an empty log. I add one check there: the same bytes given to from_file_bytes must fail. This shows that broken.ttf is rejected by the loader itself, and not merely because of something in the search around it. It sits after the log check and before late.ttf is put in place, so it does not disturb the retry that follows.

For faces, the simplest behaviour to pin down is the life of a single one. I take a face in an inner scope, remember its pointer and let it drop. The next call to face() must return the same pointer, since the header says a dropped face goes back to the font's pool. While that one is still held, a further call must return a different, non-null pointer. Reuse and exclusivity are thus both checked on one thread, with no timing involved.

Reuse is checked by pointer identity, which deserves a second thought. An implementation that freed the handle and allocated a new one could happen to get the same address, so equality does not strictly prove that pooling took place. It does catch a pool that keeps growing because it never hands anything back. A stricter check would need access to private state, and I do not want to widen Font for a test.

Moving a Face needs separate attention. Its move constructor is public, and the object left behind still runs its destructor. If that destructor returned the handle to the pool, the new holder and the next caller would share one face. Calling value() on the temporary result moves the face into a local variable, and the emptied temporary is destroyed at the end of that statement. The next face must then be non-null and differ from the one that was kept. value() also throws if no face could be opened, which gtest reports as a failure.

The concurrent case has to hold all the faces at the same time. Without coordination, one thread could finish before another starts, and a correct pool would then rightly give both the same pointer. A std::latch with a count of eight solves this: each thread stores its pointer and then waits until all eight have arrived, so no face is dropped early. A thread whose face() fails stores nullptr and still arrives, so a failure shows up as a failed check rather than a hang.

After the threads join, the eight pointers go into a set. The set must not contain nullptr and must have as many elements as there are slots. If two threads were given one shared face, the set would hold seven elements instead of eight. Each thread writes only its own slot and the vector is sized beforehand, which is the pattern that the concurrent cache test probably follows as well.

I considered including FreeType's own headers, so that the tests could read fields of the face record. The render header deliberately keeps those types as forward declarations, and I would have to check whether the test target sees the FreeType include path at all. Comparing pointers is enough for ownership, and the metric accessors already cover the values that callers read. The cached product font also gets one small check that it hands out a non-null face, so the route from search to glyph work is covered end to end.

The new cases load from bytes and never touch the working directory, so they do not need the temporary directory fixture. They share one small helper that reads a file into a byte vector. A missing font yields an empty vector, so the loader refuses it and the assertion fails where the font is first needed. The opening comment and the comment above the two font paths have to change too, because some tests now read the installed fonts directly instead of copying them.

@@ -1,10 +1,13 @@
 /*
  * Tests FontCache's font search against real font files copied into a fresh temporary working
- * directory, so relative search paths resolve inside it. Each test builds a cache from a list of
- * candidate paths and calls get(), which returns either a pointer to the loaded Font or an error.
- * The tests check which path wins and which face index it opens with. They also check that a
- * success is cached and logged once, and that a failure is not cached. Log output is captured as
- * bare message lines so it can be compared exactly.
+ * directory, so relative search paths resolve inside it. Each cache test builds a cache from a
+ * list of candidate paths and calls get(), which returns either a pointer to the loaded Font or an
+ * error. The cache tests check which path wins and which face index it opens with. They also check
+ * that a success is cached and logged once, and that a failure is not cached. Log output is
+ * captured as bare message lines so it can be compared exactly.
+ *
+ * The FontTest cases load a Font straight from bytes, without a cache. They check which face the
+ * loader opens, what it refuses, and that a face belongs to one holder at a time.
  */
 #include "render/font.hpp"
 
@@ -12,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <latch>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,11 +34,17 @@
 
 namespace fs = std::filesystem;
 
-// Tests copy these installed system fonts, so both files must exist on the machine running the
-// suite.
+// Tests copy or read these installed system fonts, so both files must exist on the machine running
+// the suite.
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";  // a single face
 // A font collection; SearchOrderAndFaceIndex expects it to open as face 2.
 const fs::path kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+
+// The whole content of a file, as Font's loaders take it; empty when the file cannot be read.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A fresh temporary directory made the working directory for the test; both undone at the end.
 class FontCacheTest : public ::testing::Test {
@@ -84,6 +97,10 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(log_lines(), std::vector<std::string>{"Loaded font from: fonts/NotoSansCJK-TC-Regular.ttf (index 0)"});
+    // The cached font is ready for glyph work: it hands out a face.
+    auto face = (*first)->face();
+    ASSERT_TRUE(face) << face.error().message();
+    EXPECT_NE(face->get(), nullptr);
 }
 
 TEST_F(FontCacheTest, ProductListFindsTheParentDirectoryPath) {
@@ -126,6 +143,14 @@
         EXPECT_EQ((*font)->path(), c.loaded);
         EXPECT_EQ((*font)->face_index(), c.face_index);
         EXPECT_EQ(log_lines(), std::vector<std::string>{c.log});
+        // The same file loaded without the cache gives the same face and vertical metrics.
+        auto direct = Font::from_file_bytes(read_file(c.loaded), std::string(c.loaded));
+        ASSERT_TRUE(direct) << direct.error().message();
+        EXPECT_EQ((*direct)->face_index(), c.face_index);
+        EXPECT_EQ((*direct)->ascender(), (*font)->ascender());
+        EXPECT_EQ((*direct)->descender(), (*font)->descender());
+        EXPECT_EQ((*direct)->line_gap(), (*font)->line_gap());
+        EXPECT_GT((*font)->ascender(), (*font)->descender());
     }
 }
 
@@ -142,6 +167,8 @@
     }
     // A failed search logs nothing.
     EXPECT_TRUE(log_lines().empty());
+    // The loader itself refuses the bytes of broken.ttf.
+    EXPECT_FALSE(Font::from_file_bytes(read_file("broken.ttf"), "broken.ttf"));
 
     // The font appears only after two failures, and the same cache now finds it, so failure is not
     // remembered.
@@ -174,5 +201,87 @@
     EXPECT_EQ(log_lines().size(), 1u);
 }
 
+// from_bytes takes the caller's index as it is, without the search's preference for face 2.
+TEST(FontTest, FromBytesOpensTheRequestedFace) {
+    const std::vector<std::uint8_t> collection = read_file(kNotoCjk);
+    for (const long face_index : {0L, 1L, 2L}) {
+        auto font = Font::from_bytes(collection, face_index, "any name");
+        ASSERT_TRUE(font) << font.error().message();
+        EXPECT_EQ((*font)->face_index(), face_index);
+        EXPECT_EQ((*font)->path(), "any name");
+    }
+}
+
+TEST(FontTest, FromBytesRefusesAFaceThatCannotBeOpened) {
+    const std::string text = "plain text, not a font";
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        long face_index;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, 0},
+        {"plain text", std::vector<std::uint8_t>(text.begin(), text.end()), 0},
+        // There is no fallback to face 0 when the requested face does not exist.
+        {"second face of a single font", read_file(kDejaVu), 1},
+        {"face past the end of a collection", read_file(kNotoCjk), 1000},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(Font::from_bytes(c.bytes, c.face_index, c.name)) << c.name;
+}
+
+TEST(FontTest, DroppedFaceIsReusedAndHeldFacesAreDistinct) {
+    auto font = Font::from_file_bytes(read_file(kDejaVu), "single.ttf");
+    ASSERT_TRUE(font) << font.error().message();
+    FT_FaceRec_* dropped = nullptr;
+    {
+        auto face = (*font)->face();
+        ASSERT_TRUE(face) << face.error().message();
+        dropped = face->get();
+        ASSERT_NE(dropped, nullptr);
+    }
+    auto reused = (*font)->face();
+    ASSERT_TRUE(reused) << reused.error().message();
+    EXPECT_EQ(reused->get(), dropped);
+    // The first face is still held here, so the font has to supply another one.
+    auto other = (*font)->face();
+    ASSERT_TRUE(other) << other.error().message();
+    ASSERT_NE(other->get(), nullptr);
+    EXPECT_NE(other->get(), reused->get());
+}
+
+TEST(FontTest, MovedFaceStaysWithItsNewHolder) {
+    auto font = Font::from_file_bytes(read_file(kDejaVu), "single.ttf");
+    ASSERT_TRUE(font) << font.error().message();
+    // The face is moved out of the temporary result, whose emptied Face is destroyed at the end of
+    // the statement and must not put the handle back into the pool.
+    const Font::Face kept = (*font)->face().value();
+    ASSERT_NE(kept.get(), nullptr);
+    auto next = (*font)->face();
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_NE(next->get(), nullptr);
+    EXPECT_NE(next->get(), kept.get());
+}
+
+TEST(FontTest, ConcurrentHoldersGetDistinctFaces) {
+    auto font = Font::from_file_bytes(read_file(kDejaVu), "single.ttf");
+    ASSERT_TRUE(font) << font.error().message();
+    constexpr int kThreads = 8;
+    std::latch all_arrived(kThreads);
+    std::vector<FT_FaceRec_*> held(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                auto face = (*font)->face();
+                held[i] = face ? face->get() : nullptr;
+                // No face is dropped before every thread has asked for its own.
+                all_arrived.arrive_and_wait();
+            });
+    }
+    const std::set<FT_FaceRec_*> distinct(held.begin(), held.end());
+    EXPECT_FALSE(distinct.contains(nullptr));
+    EXPECT_EQ(distinct.size(), held.size());
+}
+
 }  // namespace
 }  // namespace vantrel::render
